Effects whose particles move with their object (worldSpace off) fall along the object's own down axis. When the object is turned, sparks with gravity drift sideways or even upward, which looks wrong on anything that rotates. Gravity should pull these particles toward the bottom of the world however the object is turned. Effects in world space, and objects that are not rotated or flipped, should fall as they do today.

Simulate works out one scalar per step, kGravity times gravityModifier times seconds, and subtracts it from velocity.y of each particle. That is right when velocities are in world coordinates. With worldSpace off, a particle's position is documented as local to the object, and the velocity is integrated straight into that position, so it is local too. Subtracting from y then means "toward the object's down", and nothing in the step looks at how the object is turned.

Take an object turned 90 degrees counter-clockwise, with gravityModifier 1, damping 0, a particle at rest and a step of 0.25 s. The present lines give a local velocity of (0, -2.4525). The object's y axis points to world (-1, 0), so on screen the particle accelerates to the right. With the new lines the local down direction is (-1, 0), the velocity becomes (-2.4525, 0), and mapped through the pose that is (0, -2.4525) in the world, which is straight down.

I get the direction by sending world down through the inverse of the object's pose, using WorldPose and Affine2::Inverse, and then normalizing it. Normalizing is deliberate. The unnormalized vector would give exactly 9.81 world units per second squared at any scale, but on an object that grows from nearly nothing it would build up huge local velocities, which would then shoot the particles away once the object reaches full size. Keeping the strength in local units also leaves scaled effects as they are: at scale 2 without rotation the inverse gives (0, -0.5), which normalizes to (0, -1), so the fall is still 2.4525 per 0.25 s step. Another option is to store velocities in world space even for local particles, but that would change how they follow a turning object, which is a larger change than this need calls for.

The pose is read once per step rather than once per particle, and only when worldSpace is off, gravity is non-zero and there are particles to move. Because it is read on every step, an object that keeps spinning keeps pulling its particles toward the current world down. A flattened object has no usable inverse. Affine2::Inverse returns the identity for it, which yields (0, -1), the direction used today. If normalizing gives the zero vector, the helper falls back to the same direction. An object mirrored in y does change: its particles now fall down on screen instead of up.

A test should turn an object by 90 degrees with worldSpace off, step once, and check the particle's local velocity with a small tolerance, since the rotation goes through floating-point trigonometry. It should also pin that an unrotated local system and a rotated world-space system still get a velocity change along negative y, and that uniform scale leaves the local fall unchanged.

@@ -22,6 +22,18 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kDefaultSpritePixels = 64;
+
+// The unit vector in the object's own space that points down in the world. Just the direction is
+// taken from the pose: gravity keeps its strength in local units, so a scaled object shows a
+// scaled copy of the same arcs.
+Vec2 LocalDown(const Transform& transform) {
+    const Vec2 worldDown{0.0f, -1.0f};
+    Affine2 toLocal = render_detail::WorldPose(transform).Inverse();
+    Vec2 down = toLocal.ApplyVector(worldDown).Normalized();
+    // A flattened object has no inverse and gets the identity, which leaves down at (0, -1); an
+    // axis too short to normalize does the same here.
+    return down.SqrLength() > 0.0f ? down : worldDown;
+}
 }  // namespace
 
 void ParticleSystem::OnRenderEnable() {
@@ -118,10 +130,18 @@
     // With damping 2, a 0.25 s step halves the speed; the floor at zero stops particles in a long
     // step instead of reversing them.
     float damping = std::max(1.0f - settings.damping * seconds, 0.0f);
-    float fall = kGravity * settings.gravityModifier * seconds;
+    float gravity = kGravity * settings.gravityModifier * seconds;
+    Vec2 down{0.0f, -1.0f};
+    // Local particles have local velocities: on an object turned by 90 degrees, world down is
+    // sideways to them. The pose is read on each step, so a spinning object keeps its sparks
+    // falling the right way.
+    if (!settings.worldSpace && gravity != 0.0f && !particles.empty()) {
+        down = LocalDown(GetTransform());
+    }
+    Vec2 fall = down * gravity;
     for (Particle& p : particles) {
         p.age += seconds;
-        p.velocity.y -= fall;
+        p.velocity += fall;
         p.velocity *= damping;
         p.position += p.velocity * seconds;
         p.rotation += p.spin * seconds;
